Report::render carries on when the device fails to open a new page. It paints the remaining pages anyway and can still report success, so a print or PDF may be spoiled unnoticed. Rendering should stop there, return false and log a warning saying how far it got.

In render, the loop calls device.newPage() for every page after the first and ignores the bool it returns. When that call fails, for example because a print job was aborted or a PDF file can no longer be written, paintPage still runs. The device may still be on the earlier page, so the next page's text can land on top of it. The return value comes from painter.end() alone, which says nothing about a page that failed to open. The preview tests the result of render, and so does the code that saves a report to a file, so both can take a spoiled document for a good one.

I check the result of newPage() and return false at the first failure. Skipping only the failed page and going on would produce a document with a hole in it, and a later page could still be painted over an earlier one. Remembering the failure and returning false after the loop would give callers the right answer, but only after painting pages that nobody can use. The local QPainter ends painting in its destructor, and the previous pass has already called restore(), so an early return leaves no saved state behind. False already means failure to the callers, so the signature stays as it is.

False can now also mean that some pages were already drawn, so I log a qWarning with the page that failed and the number of pages finished. Take from = 0, to = 2 and a device whose newPage() always fails. Today all three pages are painted onto the first one, and the result is true if painter.end() succeeds. With the check, only page 0 is painted, the result is false, and the warning names page 2 with 1 of 3 pages drawn. With from = 0 and to = 0, newPage() is never called, so the result is still that of painter.end().

A test can subclass QPdfWriter, make newPage() return false, and expect false together with the warning for a report of several pages. It should also pin that newPage() is called only once, and that a one-page range on the same device still succeeds. A write error that arises only after the last page has been opened is not caught by this check, so the code that owns the output file probably still has to look for that itself.

@@ -3,7 +3,8 @@
  * from it by fixed margins. When the page head shows anything, it also leaves room for the head.
  * The bands are measured to the body's width and split into pages of the body's height. paintPage
  * draws the head and each band placed on that page, offset by the body's top. render drives
- * paintPage across a paged device, scaling points to the device's resolution.
+ * paintPage across a paged device, scaling points to the device's resolution. It stops and returns
+ * false when the device cannot open the next page, so that no page is drawn over an earlier one.
  */
 #include "reports/report.h"
 
@@ -86,9 +87,16 @@
     // The paint rectangle starts at the paper's corner unless the device keeps margins.
     const QPointF origin = device.pageLayout().paintRect(QPageLayout::Point).topLeft();
     for (int page = from; page <= to; ++page) {
-        // The device starts on its first page, so only the later pages open a new one.
-        if (page != from)
-            device.newPage();
+        // The device starts on its first page, so only the later pages open a new one. That fails
+        // when, for example, the print job was aborted or the file cannot be written any more.
+        if (page != from && !device.newPage()) {
+            // The caller learns only that rendering failed; the warning tells how far it got,
+            // with pages counted from 1 as in the page head.
+            qWarning("Report::render: the device could not open page %d; %d of %d pages drawn",
+                     page + 1, page - from, to - from + 1);
+            // The painter ends painting when it goes out of scope.
+            return false;
+        }
         painter.save();
         // At 600 dots per inch this scale is 600/72, about 8.3 device units per point.
         painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
